A lexeme is given "tran,intr" tags as soon as its own forms name both transitivities between them, even when it has no twin. Widen can then hand out tag ids that the earlier AllTags list does not cover. A kept twin is also widened in forms where its twins agree. Only forms in which the twins name both transitivities between them should be widened, and a lexeme without twins should stay as it is. A widened string that the source already has should use the source's id. Widening a kept twin whose number of forms has changed since Note should fail with an error.

Note collects the transitivities of a lexeme into one QSet<QString>, adding "tran" or "intr" whenever any form's tag names it. That set is stored under the kept key, and later twins are united into it. Widen then looks only at the size of the set: fewer than two entries means the lexeme is left alone, and two means that every form goes through WidenedTag.

The size of that set answers the wrong question. It says that both transitivities occur somewhere among the forms, not that two twins differ. A single lexeme with one transitive form and one intransitive form already has a set of size two when it is first noted. Widen therefore treats it like a kept twin, although nothing was left out for its sake.

The wrong text in the tags is one consequence, and the ids are the other. Note makes the widened strings early, so that AllTags is complete before anything is written, but it does so only on the path for a later twin. The path for a new signature returns first. For a lexeme without twins, the strings first come into being inside Widen. The build program passes AllTags() to both FormsDbWriter and EndingTableBuilder, probably before it widens anything, so such an id would point past the end of the list they received.

Suppose there are 100 source tags, and one lexeme without twins has a form with id 5, "VERB,perf,tran sing,1per", and a form with id 6, "VERB,perf,intr plur,1per". At present its set is {"tran", "intr"}, and Note returns without calling WidenedTag. If nothing else is widened, AllTags holds 100 strings, with ids 0 to 99. Widen then changes the two ids to 100 and 101, and neither is in that list. After the change the two forms keep ids 5 and 6.

The second fault concerns real twins. The signature compares forms one by one, so the twins line up form for form, but the set throws that alignment away. If the kept lexeme is transitive in both of its forms, and its twin is transitive in the first and intransitive in the second, both forms are widened now. The first form then claims an intransitive reading that neither twin has.

What I need to remember is the transitivity of each form for each twin. The member transitivities_ already maps a kept key to a set of strings, so I can keep its type and store a different kind of string in it: a pattern with one character per form, whose code has bit 1 for "tran" and bit 2 for "intr". The set then holds the distinct patterns seen among the twins. A lexeme without twins has exactly one pattern, whatever its forms say, so a size below two now really means that no twin differs.

FormsToWiden combines the patterns with a bitwise or at each position and marks the positions where the result is 3. For the twins above, the patterns have the codes 1,1 and 1,2. The first position gives 1 and stays, while the second gives 3 and is widened. For the ordinary pair, transitive throughout against intransitive throughout, the codes are 1,1 and 2,2. Both positions give 3, so both forms are widened, as they are today.

A smaller remedy would be to require a left-out twin before widening and to keep the united set. That would cure the lexeme without twins, but twins that are both mixed in the same way would still be widened everywhere, although they do not differ at all. A separate list of positions per key would also work, but it would need a new member in the class. The pattern string does the job with the member that exists. It costs one character per form, which is little beside the signature, since that already holds the word and the tag of each form.

Note still has to create the strings before AllTags is read. When a position first reaches 3 because of a newly noted twin, that twin names at least one transitivity there, so passing its own tag to WidenedTag produces the string. The kept lexeme arrives at the same string as long as the transitivity stands at the same place in both tags. The present code relies on that too, and it probably holds for the source's tags.

A twin whose tag already reads "tran,intr" needs some care. I must not simply return early for it, because a kept twin that says only "tran" would then need a string that Note never made. Instead WidenedTag still works out the widened string and looks for it in tags_ first. If the source has it, that id is used, and only otherwise does the string receive an id after the source tags. At present a source tag "VERB,perf,tran,intr" would be appended a second time under a new id.

The place of insertion changes slightly for the same reason. std::max picks the later of the two grammemes when both are present, so "VERB,tran,intr,perf" would become "VERB,perf,tran,intr". Taking the first of the two keeps that tag as it is. With one grammeme present the place is what it was: in "VERB,perf,intr" it is 2, and the result is still "VERB,perf,tran,intr". The grammemes before that place are never removed, so the std::min is no longer needed.

Because the patterns go by position, Widen now depends on receiving the forms in the order in which Note saw them. The build program probably prepares a lexeme the same way for both calls, but that still has to be checked. A differing number of forms can be detected, and I throw std::runtime_error for it, as this code already does for too many tag strings. The check comes after the test for fewer than two patterns, so lexemes without a differing twin never reach it.

Forms without any transitivity need no special treatment. Their code is 0, which adds nothing to the combination, and WidenedTag still returns the id unchanged if the kept form's tag names neither grammeme. A left-out or unnoted key still yields an empty set, so Widen returns at once for it.

A test should pin down the mixed lexeme without twins, whose ids must stay and whose AllTags must not grow after Widen. It should also cover twins that differ in one form only, twins that are mixed alike, and the ordinary pair. Two further cases are a twin whose source tag already reads "tran,intr", where the kept form must take that source id, and a kept twin passed to Widen with one form fewer, which must throw.

@@ -1,9 +1,10 @@
 /*
  * Finds built lexemes whose forms match in spelling, tag (transitivity aside) and accent by
  * building one text signature per lexeme. The first lexeme noted with a signature is kept, later
- * ones are marked left out, and the transitivities of all twins are gathered under the kept key.
- * Every Note must run before any Widen, because Widen only knows that a kept lexeme needs
- * "tran,intr" once all its twins are noted. New tag strings get ids after the source's, and tags_
+ * ones are marked left out, and what the tags of each twin say of transitivity, form by form, is
+ * gathered under the kept key. Every Note must run before any Widen, because Widen only knows
+ * which forms of a kept lexeme need "tran,intr" once all its twins are noted. Widen must get the
+ * forms in the order Note got them. New tag strings get ids after the source's, and tags_
  * is held by reference, so the list passed in must outlive the object.
  */
 #include "twin_lexemes.h"
@@ -16,6 +17,12 @@
 
 const QString kTransitive = QStringLiteral("tran");
 const QString kIntransitive = QStringLiteral("intr");
+
+// The transitivities a tag names, as bits; a lexeme's pattern is a string with one character per
+// form, whose code is these bits.
+constexpr char16_t kTransitiveBit = 1;
+constexpr char16_t kIntransitiveBit = 2;
+constexpr char16_t kBothBits = kTransitiveBit | kIntransitiveBit;
 
 // The grammemes of a tag's lexeme group (before the blank).
 QStringList LexemeGrammemes(const QString &tag)
@@ -31,6 +38,34 @@
     const qsizetype blank = tag.indexOf(QLatin1Char(' '));
     // The rest of the tag is kept from the blank on, blank included.
     return grammemes.join(QLatin1Char(',')) + (blank < 0 ? QString() : tag.mid(blank));
+}
+
+// The bits of the transitivities named in the lexeme group of tag; 0 if it names none.
+char16_t TransitivityBits(const QString &tag)
+{
+    const QStringList grammemes = LexemeGrammemes(tag);
+    char16_t bits = 0;
+    if (grammemes.contains(kTransitive))
+        bits |= kTransitiveBit;
+    if (grammemes.contains(kIntransitive))
+        bits |= kIntransitiveBit;
+    return bits;
+}
+
+// For each form, whether the twins with these patterns name both transitivities there between
+// them. Twins match form for form, so their patterns are equally long.
+std::vector<bool> FormsToWiden(const QSet<QString> &patterns)
+{
+    // Example: the patterns 1,1 and 1,2 combine to 1,3, so only the second form is widened.
+    std::vector<bool> widen;
+    const qsizetype formCount = patterns.isEmpty() ? 0 : patterns.cbegin()->size();
+    for (qsizetype i = 0; i < formCount; ++i) {
+        char16_t bits = 0;
+        for (const QString &pattern : patterns)
+            bits |= pattern.at(i).unicode();
+        widen.push_back(bits == kBothBits);
+    }
+    return widen;
 }
 
 QString WithoutTransitivity(const QString &tag)
@@ -53,13 +88,10 @@
     // The signature is the lemma's word followed by one line per form, in order, holding its word,
     // its tag without transitivity and its accent, so twins must match form for form.
     QString signature = lexeme.forms[lexeme.lemmaIndex].word;
-    QSet<QString> transitivities;
+    QString pattern;
     for (std::size_t i = 0; i < lexeme.forms.size(); ++i) {
         const QString &tag = tags_.at(lexeme.forms[i].tagId);
-        for (const QString &grammeme : {kTransitive, kIntransitive}) {
-            if (LexemeGrammemes(tag).contains(grammeme))
-                transitivities.insert(grammeme);
-        }
+        pattern += QChar(TransitivityBits(tag));
         signature += QLatin1Char('\n') + lexeme.forms[i].word + QLatin1Char('\t') + WithoutTransitivity(tag) +
                      QLatin1Char('\t') + QString::number(accents[i]);
     }
@@ -67,28 +99,39 @@
     const auto first = firstOfSignature_.constFind(signature);
     if (first == firstOfSignature_.cend()) {
         firstOfSignature_.insert(signature, key);
-        transitivities_.insert(Pack(key), transitivities);
+        transitivities_.insert(Pack(key), QSet<QString>{pattern});
         return;
     }
     leftOut_.insert(Pack(key));
-    // A set of size two means the twins hold both "tran" and "intr" between them.
+    // A single pattern means that the twins agree on transitivity in every form.
     QSet<QString> &kept = transitivities_[Pack(*first)];
-    kept.unite(transitivities);
-    if (kept.size() > 1) {
-        // The twin's tags widen to the same strings as the kept one's: made
-        // now, so that AllTags is complete before anything is written.
-        for (const SourceForm &form : lexeme.forms)
-            WidenedTag(form.tagId);
+    kept.insert(pattern);
+    if (kept.size() < 2)
+        return;
+    // The twin's tags widen to the same strings as the kept one's: made
+    // now, so that AllTags is complete before anything is written.
+    const std::vector<bool> widen = FormsToWiden(kept);
+    for (std::size_t i = 0; i < lexeme.forms.size(); ++i) {
+        if (widen[i])
+            WidenedTag(lexeme.forms[i].tagId);
     }
 }
 
 void TwinLexemes::Widen(Key key, BuiltLexeme &lexeme)
 {
-    // A left-out or unnoted key gives an empty set, so its forms keep their tag ids.
-    if (transitivities_.value(Pack(key)).size() < 2)
+    // A left-out or unnoted key gives an empty set and a lexeme without twins a single pattern, so
+    // their forms keep their tag ids.
+    const QSet<QString> patterns = transitivities_.value(Pack(key));
+    if (patterns.size() < 2)
         return;
-    for (SourceForm &form : lexeme.forms)
-        form.tagId = WidenedTag(form.tagId);
+    const std::vector<bool> widen = FormsToWiden(patterns);
+    // The patterns go by position, so they say nothing of other forms than those noted.
+    if (widen.size() != lexeme.forms.size())
+        throw std::runtime_error("a twin lexeme has another number of forms than when noted");
+    for (std::size_t i = 0; i < lexeme.forms.size(); ++i) {
+        if (widen[i])
+            lexeme.forms[i].tagId = WidenedTag(lexeme.forms[i].tagId);
+    }
 }
 
 std::uint16_t TwinLexemes::WidenedTag(std::uint16_t tagId)
@@ -98,26 +141,32 @@
         return *found;
     const QString &tag = tags_.at(tagId);
     QStringList grammemes = LexemeGrammemes(tag);
-    // A missing grammeme gives -1, so max yields the position of whichever one is present (the
-    // later if both are).
-    const qsizetype place = std::max(grammemes.indexOf(kTransitive), grammemes.indexOf(kIntransitive));
-    if (place < 0)
+    // The position of whichever grammeme is present (the first if both are).
+    const auto present = std::find_if(grammemes.cbegin(), grammemes.cend(), [](const QString &grammeme) {
+        return grammeme == kTransitive || grammeme == kIntransitive;
+    });
+    if (present == grammemes.cend())
         return tagId;
+    const qsizetype place = present - grammemes.cbegin();
     grammemes.removeAll(kTransitive);
     grammemes.removeAll(kIntransitive);
-    // The min keeps the place in range after the removal; e.g. ["VERB","perf","intr"] has place 2,
-    // shrinks to size 2, and becomes "VERB,perf,tran,intr".
-    grammemes.insert(std::min(place, grammemes.size()), kTransitive + QLatin1Char(',') + kIntransitive);
+    // The grammemes before the place all stay, so it is still in range after the removal; e.g.
+    // ["VERB","perf","intr"] has place 2, shrinks to size 2, and becomes "VERB,perf,tran,intr".
+    grammemes.insert(place, kTransitive + QLatin1Char(',') + kIntransitive);
     const QString widened = WithLexemeGrammemes(grammemes, tag);
-    const qsizetype known = widenedTags_.indexOf(widened);
-    // Widened strings are numbered after the source tags, and one string reached from different
-    // ids shares an id; e.g. with 100 source tags the first new string gets id 100.
-    const qsizetype id = tags_.size() + (known >= 0 ? known : widenedTags_.size());
-    // Ids are stored as 16-bit values, so 0xFFFF is the last one allowed.
-    if (id > 0xFFFF)
-        throw std::runtime_error("too many tag strings");
-    if (known < 0)
-        widenedTags_.append(widened);
+    // A string that the source has keeps the source's id.
+    qsizetype id = tags_.indexOf(widened);
+    if (id < 0) {
+        const qsizetype known = widenedTags_.indexOf(widened);
+        // New strings are numbered after the source tags, and one string reached from different
+        // ids shares an id; e.g. with 100 source tags the first new string gets id 100.
+        id = tags_.size() + (known >= 0 ? known : widenedTags_.size());
+        // Ids are stored as 16-bit values, so 0xFFFF is the last one allowed.
+        if (id > 0xFFFF)
+            throw std::runtime_error("too many tag strings");
+        if (known < 0)
+            widenedTags_.append(widened);
+    }
     widenedIds_.insert(tagId, std::uint16_t(id));
     return std::uint16_t(id);
 }
